The encoding tests bury what they check under calling steps. Strict decoding is checked through a pointer, a length and a variable shared between checks. Mark detection needs a null pointer set up beforehand, and the check for a given encoding relies on whatever the detection before it found, so one fault can disguise another. The UTF-16 test names its two encodings twice. Please simplify these checks so that each states its input and expected result directly, and the given-encoding check stands alone. No existing check may be lost, and an empty buffer should also be shown to select no encoding.

The functions under test have awkward signatures for a test. TryGetString takes a pointer, a count and a QString to fill, and returns a bool. GetBufferEncoding takes a reference to a pointer that is input and output at once: null asks for detection, and anything else means that the encoding is given. Those shapes probably suit production callers, but here every check has to prepare variables and then read them back.

In the strict decoding checks this produces pairs. For code page 1252, one line asserts that TryGetString returns true, passing invalid.constData() and invalid.size(), and the next line compares text. That same text variable held "kept" after the refused UTF-8 decode and "ok" after the following one. The reader has to follow the variable through the whole sequence to know which decode a comparison refers to.

The mark checks have a real dependency, not only noise. Inside the loop, detected starts as null, is filled by the first GetBufferEncoding call, and is passed to the second call as the given encoding. If detection failed and left null behind, the second call would simply ask for detection again. The case of a given encoding would not be exercised, yet a failure would still be reported under the comment that describes it.

I therefore want two small local helpers. StrictText takes an encoding and a QByteArrayView and returns std::optional<QString>, empty when TryGetString returns false. DetectMark takes a buffer and an optional encoding, null by default, and returns the mark length together with the encoding that the pointer ends up holding. Both are thin wrappers that make the same library calls, so what is being tested stays the same.

I considered a helper that returns the bool and still fills a QString. It would hide constData() and size() but keep the variable and the two-line pattern, which is the larger part of the clutter. The optional lets one EXPECT_EQ cover both facts: an empty optional never equals a QString, so a refusal fails the comparison just as a wrong text does. It needs the standard optional header, which is the only new include.

One check must not go through StrictText. The refused UTF-8 decode asserts that the caller's text still reads "kept", and a helper that owns its QString would make that impossible to observe. That call stays as a direct TryGetString with the caller's variable. I also do not want to build the "kept" check into the helper, because the header promises the untouched text explicitly only for invalid UTF-8, and the UTF-16 refusal should not start asserting more than that.

Take the two bytes of invalid, "a" followed by 0xFF. Under code page 1252 the present lines get true from TryGetString and then find U+0061 U+00FF in text. With StrictText the result is an optional holding those same two characters, compared once with the same expected QString. Under code page 932 the test asserts only success today, so has_value() is the exact equivalent and I add no expectation about the resulting text.

For the marks, take the UTF-8 case, where the buffer begins with EF BB BF. Today the first call returns 3 and sets detected to TEncoding::UTF8(), and the second call returns 3 for that pointer. In the new form DetectMark(bytes) yields length 3 and that encoding, while DetectMark(bytes, c.encoding) takes its encoding from the table and also yields 3. If detection broke, the second expectation would still test the case it describes. Code page 1252 given for the same buffer still has to yield 0.

The buffers without a mark fit one loop. Today "{}" is checked for a length of 0 and a pointer that stays null, while the empty QByteArrayView is checked for its length only. The header says that the encoding stays null when there is no mark, which holds for an empty buffer too, so both inputs can have both expectations. Each iteration also starts from its own null pointer instead of reusing none. This is the one assertion that goes beyond what the test covers now.

The UTF-16 test lists Unicode() and BigEndianUnicode() in its loop and then names them again to check the bytes of "A". A small table, in the style that the mark test already uses for its cases, can hold each encoding beside its expected two bytes. The comment about the explicit length has to move with those literals, because "A\0" and "\0A" still need the count of 2 to keep their zero byte.

The odd-length case needs some care. Today it passes bytes.size() - 1, which is 7 for the 8-byte array. With a view parameter, bytes.chopped(1) provides the same first seven bytes. The temporary QByteArray lives until the end of the full expression, so the view inside StrictText stays valid during the call. The helper returns a QString of its own, so nothing refers to the temporary afterwards. The ASSERT_EQ on size 8 still comes first, so the chopped array really has seven bytes.

The helpers belong in an unnamed namespace so that their names cannot collide with those of other test sources linked into the same program. No separate test of the helpers is needed, since every branch is used: StrictText by both accepted and refused input, and DetectMark with and without a given encoding. What the tests should go on pinning down is the refusal of seven bytes, the survival of both unpaired surrogates, the mark lengths, and the identity of the detected encoding by pointer.

@@ -10,8 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The strict decoding of a buffer: nothing when the encoding refuses the bytes.
+std::optional<QString> StrictText(const TEncoding *encoding, QByteArrayView bytes)
+{
+  QString text;
+  if (!encoding->TryGetString(bytes.constData(), bytes.size(), text))
+    return std::nullopt;
+  return text;
+}
+
+// The answer of GetBufferEncoding: the mark's length and the encoding left in the pointer.
+struct TDetection
+{
+  qsizetype length;
+  const TEncoding *encoding;
+};
+
+// Null asks for detection by the mark; otherwise the encoding counts as given.
+TDetection DetectMark(QByteArrayView buffer, const TEncoding *encoding = nullptr)
+{
+  const qsizetype length = TEncoding::GetBufferEncoding(buffer, encoding);
+  return {length, encoding};
+}
+
+} // namespace
 
 TEST(Encoding, EveryCodePageOfTheTableHasItsConverter)
 {
@@ -64,11 +92,9 @@
   EXPECT_FALSE(TEncoding::GetEncoding(65001)->TryGetString(invalid.constData(), invalid.size(), text));
   // A failed decode leaves the caller's text untouched.
   EXPECT_EQ(text, QStringLiteral("kept"));
-  EXPECT_TRUE(TEncoding::GetEncoding(65001)->TryGetString("ok", 2, text));
-  EXPECT_EQ(text, QStringLiteral("ok"));
-  EXPECT_TRUE(TEncoding::GetEncoding(1252)->TryGetString(invalid.constData(), invalid.size(), text));
-  EXPECT_EQ(text, QString::fromUtf16(u"a\u00ff"));
-  EXPECT_TRUE(TEncoding::GetEncoding(932)->TryGetString(invalid.constData(), invalid.size(), text));
+  EXPECT_EQ(StrictText(TEncoding::GetEncoding(65001), "ok"), QStringLiteral("ok"));
+  EXPECT_EQ(StrictText(TEncoding::GetEncoding(1252), invalid), QString::fromUtf16(u"a\u00ff"));
+  EXPECT_TRUE(StrictText(TEncoding::GetEncoding(932), invalid).has_value());
 }
 
 TEST(Encoding, FileEncodingsCarryTheirMarks)
@@ -83,45 +109,44 @@
     EXPECT_EQ(c.encoding->GetPreamble(), c.mark);
     EXPECT_EQ(c.encoding->CodePage(), c.codePage);
     const QByteArray bytes = c.mark + c.encoding->GetBytes(text) + "tail";
-    // Null asks for detection by the mark. The second call then passes the encoding just found, so
-    // it tests the case of a given encoding.
-    const TEncoding *detected = nullptr;
-    EXPECT_EQ(TEncoding::GetBufferEncoding(bytes, detected), c.mark.size());
-    EXPECT_EQ(detected, c.encoding);
+    const TDetection detected = DetectMark(bytes);
+    EXPECT_EQ(detected.length, c.mark.size());
+    EXPECT_EQ(detected.encoding, c.encoding);
     // A given encoding skips only its own mark.
-    EXPECT_EQ(TEncoding::GetBufferEncoding(bytes, detected), c.mark.size());
-    const TEncoding *other = TEncoding::GetEncoding(1252);
-    EXPECT_EQ(TEncoding::GetBufferEncoding(bytes, other), 0);
+    EXPECT_EQ(DetectMark(bytes, c.encoding).length, c.mark.size());
+    EXPECT_EQ(DetectMark(bytes, TEncoding::GetEncoding(1252)).length, 0);
   }
   // The encoding fetched by number carries no mark, although TEncoding::UTF8() reports the same
   // code page and has one.
   EXPECT_TRUE(TEncoding::GetEncoding(65001)->GetPreamble().isEmpty());
   EXPECT_TRUE(TEncoding::GetEncoding(1252)->GetPreamble().isEmpty());
-  const TEncoding *none = nullptr;
-  EXPECT_EQ(TEncoding::GetBufferEncoding("{}", none), 0);
   // Without a mark nothing is chosen, so the pointer stays null and the caller must pick an
   // encoding.
-  EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(TEncoding::GetBufferEncoding(QByteArrayView(), none), 0);
+  for (const QByteArrayView unmarked : {QByteArrayView("{}"), QByteArrayView()}) {
+    const TDetection detected = DetectMark(unmarked);
+    EXPECT_EQ(detected.length, 0);
+    EXPECT_EQ(detected.encoding, nullptr);
+  }
 }
 
 TEST(Encoding, Utf16KeepsEveryCodeUnitAndRefusesAnOddByteCount)
 {
+  const struct { const TEncoding *encoding; QByteArray letterA; } cases[] = {
+      // The explicit length keeps the zero byte, which would otherwise end the literal early.
+      {TEncoding::Unicode(), QByteArray("A\0", 2)},
+      {TEncoding::BigEndianUnicode(), QByteArray("\0A", 2)},
+  };
   // The two surrogates are in the wrong order and so form no pair, yet both must survive. Four
   // code units make 8 bytes, with no mark added.
   const QString text = QString::fromUtf16(u"x\u6771") + QChar(0xDC00) + QChar(0xD800);
-  for (const TEncoding *encoding : {TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
-    const QByteArray bytes = encoding->GetBytes(text);
+  for (const auto &c : cases) {
+    const QByteArray bytes = c.encoding->GetBytes(text);
     ASSERT_EQ(bytes.size(), 8);
-    QString read;
-    EXPECT_TRUE(encoding->TryGetString(bytes.constData(), bytes.size(), read));
-    EXPECT_EQ(read, text);
+    EXPECT_EQ(StrictText(c.encoding, bytes), text);
     // Seven bytes leave half a code unit at the end.
-    EXPECT_FALSE(encoding->TryGetString(bytes.constData(), bytes.size() - 1, read));
+    EXPECT_FALSE(StrictText(c.encoding, bytes.chopped(1)).has_value());
+    EXPECT_EQ(c.encoding->GetBytes(u"A"), c.letterA);
   }
-  // The explicit length keeps the zero byte, which would otherwise end the literal early.
-  EXPECT_EQ(TEncoding::Unicode()->GetBytes(u"A"), QByteArray("A\0", 2));
-  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetBytes(u"A"), QByteArray("\0A", 2));
 }
 
 TEST(Encoding, ConvertersAreSafeToShareBetweenThreads)
